A My Palette slot takes a colour from outside by text drop alone. A drag that carries colour data but no text is refused, although it names a colour exactly, and there is no paste for someone working from the keyboard. Let a slot accept dropped colour data when no text comes with it, and let the platform's Paste shortcut store the clipboard's colour in the focused slot, filled or empty. A paste that holds no valid colour must leave the slot alone. Text drops keep working as they do now, and an empty slot should tell assistive technology about pasting.

The slot has one intake for colours from elsewhere, and it is built around text. `dragEnterEvent` calls `acceptProposedAction` only when `hasText()` is true, and `dropEvent` returns early on the same test. `QMimeData` has a separate notion of colour data, with `hasColor()` and `colorData()`, and neither handler asks for it. A source that offers just that format is therefore turned away at the edge of the slot, even though its payload is less ambiguous than any text.

The keyboard side has a similar gap. The slot already reacts to Delete and Backspace when it is filled, so it is meant to be usable without a pointer, but any key it does not recognise goes straight to `QWidget::keyPressEvent`. Someone with a hex value on the clipboard has no way to paste it into the slot. Both gaps come down to the same question, namely which text a given `QMimeData` should be stored as, so I want one answer that drop and paste share.

That answer is `storableText`. It looks at text first and passes it through `droppedHex`, exactly as the drop does today. Only when there is no text does it read the colour. This order matters for compatibility: a drag that offers both formats stores its text at present, and it must go on doing so. Preferring the colour would silently change the stored value for such sources, for example where the text carries different capitals.

For colour data I take `QColor::name` with `HexRgb` and send it through `droppedHex` too, so the leading "#" goes the same way as for text. Going through `ColorValue::toHex` would also be possible, but the `QColor` form gives a plain six-digit string directly. The opacity is left out on purpose, since a chip is described by six digits. An invalid `QColor` has to be checked explicitly, because its `name` would otherwise come out as black and a malformed payload would be stored as a real colour.

I keep the drag-enter decision separate from reading the data. `isStorable` checks only which formats are present, as the present `hasText()` test does. Calling `storableText` there would be shorter, but it would fetch the payload from another application merely because the pointer passed over a slot. The consequence is that a drag with broken colour data is accepted on entry and then rejected in `dropEvent`, which returns before accepting the action or emitting anything. That seems a fair trade.

Take a drag that holds only the colour `#ff8800`. Under the present lines `hasText()` is false, so `dragEnterEvent` leaves the event ignored and no drop follows. With the new lines `hasColor()` lets it in, `name` yields `#ff8800`, and `storeRequested` carries `ff8800`. A text drop of ` #ff8800 ` gives `ff8800` both before and after, because it still goes through `droppedHex`.

Paste needs a stricter rule than drop. The drop stores text without a hex check, and unparsable text then shows as grey. That is tolerable for a deliberate drag onto a target, but a clipboard often holds a sentence or a file path, and one shortcut on a filled slot would overwrite a good colour with it. So `clipboardHex` keeps the text only if `ColorValue::fromHex`, the strict parser, accepts it. With ` #ff8800 ` on the clipboard, the shortcut does nothing in the slot today and will emit `ff8800`. With `hello` on the clipboard, `fromHex` gives no colour, nothing is emitted and the slot keeps what it has. I leave the drop's leniency alone, since tightening it would be a different behaviour change.

I match with `event->matches(QKeySequence::Paste)` rather than testing for Control and V, so the platform's other bindings for paste work as well. The branch applies to filled and empty slots alike, just as a drop does. When the clipboard has nothing usable, the event continues to `QWidget::keyPressEvent`, so a parent still gets its chance at the key as it does now. `QClipboard::mimeData` can return a null pointer, so that case counts as no colour too.

The key event reaches the slot only if the focused child lets it through. The chip and the empty button are both `QAbstractButton`s, which ignore keys they do not use, and the present Delete handling probably depends on the same propagation. What still has to be checked is whether the window registers its own shortcut for the paste keys, because a `QShortcut` or action would win before `keyPressEvent` runs.

A shortcut that nobody can discover is of limited use, particularly to the people most likely to rely on the keyboard. I give the empty button an accessible description with the platform's own spelling of the paste sequence. Its tooltip and accessible name stay as they are, so nothing that looks them up is affected. I do not set one on the chip, whose main action is copying and which receives its own shortcut text separately.

The slot still stores nothing itself: paste and colour drops both emit `storeRequested`, and the owner answers through `setHex`. A test should pin down a colour-only drop emitting `ff8800`, a drop with both text and colour emitting the text, and an invalid colour emitting nothing. For paste it should cover a valid hex on an empty slot and on a filled one, and check that `hello` emits no signal. A text drop that is not hex should also be checked to emit its text unchanged, so that the stricter paste rule does not leak into drops.

@@ -1,19 +1,58 @@
 /*
  * Switches one palette slot between a colour chip and an empty-slot button held in a stacked
  * layout, according to the text passed to setHex. The slot does not store anything itself. A right
- * release or Delete/Backspace on a filled slot, and any text drop, emit storeRequested, and the
- * face changes only when setHex is called again.
+ * release or Delete/Backspace on a filled slot, any drop of text or of a valid colour, and a paste
+ * of a valid colour emit storeRequested, and the face changes only when setHex is called again.
  */
 #include "paletteslot.h"
 
 #include "colorchipview.h"
 #include "emptyslotbutton.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// Whether the data has a format that a slot can store. The data itself is not read, so a drag that
+// only passes over the slot fetches nothing from its source.
+bool isStorable(const QMimeData &data) { return data.hasText() || data.hasColor(); }
+
+// The text a slot stores for dropped or pasted data, or none. Text goes before colour data, so a
+// source that offers both is stored as it wrote the colour.
+std::optional<QString> storableText(const QMimeData &data)
+{
+    if (data.hasText())
+        return PaletteSlot::droppedHex(data.text());
+    // Without this check an invalid colour would be stored as black.
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    // Six digits; the opacity is left out.
+    return PaletteSlot::droppedHex(color.name(QColor::HexRgb));
+}
+
+// The clipboard's colour as a slot stores it, or none. Unlike a drop, a paste has to parse: the
+// clipboard often holds unrelated text, which must not replace a stored colour.
+std::optional<QString> clipboardHex()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    std::optional<QString> hex = storableText(*data);
+    if (hex && !ColorValue::fromHex(*hex))
+        hex.reset();
+    return hex;
+}
+
+} // namespace
 
 PaletteSlot::PaletteSlot(int position, QWidget *parent)
     : QWidget(parent), m_position(position), m_chip(new ColorChipView), m_empty(new EmptySlotButton)
@@ -29,6 +68,8 @@
     m_chip->setAccessibleName(place);
     m_empty->setAccessibleName(QStringLiteral("Add color to ") + place);
     m_empty->setToolTip(QStringLiteral("Add Color to Palette"));
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_empty->setAccessibleDescription(QStringLiteral("Press %1 to paste a color").arg(pasteKeys));
     connect(m_chip, &ColorChipView::clicked, this, [this] { emit copyRequested(m_chip->hexDigits()); });
     connect(m_empty, &EmptySlotButton::clicked, this, &PaletteSlot::inputRequested);
     // Starting empty means the stack and the accessible names show the empty face until the owner
@@ -83,22 +124,31 @@
         emit storeRequested(std::nullopt);
         return;
     }
+    // A paste works on either face. Without a colour on the clipboard the key is passed on.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<QString> hex = clipboardHex()) {
+            emit storeRequested(hex);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PaletteSlot::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry text are accepted. Any other drag is left ignored, so no drop follows.
-    if (event->mimeData()->hasText())
+    // Only drags that carry text or a colour are accepted. Any other drag is left ignored, so no
+    // drop follows.
+    if (isStorable(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void PaletteSlot::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText())
+    const std::optional<QString> hex = storableText(*event->mimeData());
+    if (!hex)
         return;
-    // The dropped text is stored without a hex check. When it comes back through setHex, text that
+    // Dropped text is stored without a hex check. When it comes back through setHex, text that
     // does not parse shows as grey.
     event->acceptProposedAction();
-    emit storeRequested(droppedHex(event->mimeData()->text()));
+    emit storeRequested(hex);
 }
